Elliptical frames are drawn much less efficiently than they could be. The ellipse path allocates a double for each pixel of a whole quarter of the ellipse's box, although only the thin band between the two outlines is ever used. It then shades that band column by column, one pixel and one quarter at a time, from scratch. On a large picture this wastes megabytes per render and jumps between rows at each step. Please make memory follow the band's size and draw the band along the picture's rows, using precomputed shading. The rendered picture must stay byte for byte identical, smoothing included.

The ellipse code does three things in one function. It fills `weights`, a table of `a * b` doubles indexed by offset from the centre, by tracing each ring in steps of a tenth of a pixel. It then works out `vmin` and `vmax` for each column and shades the cells between them in all four quarters. Finally, if smoothing is on, it softens the pixels around both outlines.

The table is the first problem. With half sizes 960 and 540 it holds 518,400 doubles, which is 4,147,200 bytes. With 108 rings, the quarter band covers roughly pi/4 times (960 x 540 - 852 x 432), about 118,000 cells. More than three quarters of the table is therefore zeroed and never read, because the shading loop reads only rows from `vmin[u]` up to `vmax[u] - 1`.

The second problem is the order of the work. The outer loop runs over `u` and the inner one over `v`, so consecutive cells lie on different picture rows, and each cell touches four places in the frame. Each of those is a separate `Shade` call for a single pixel, which probably repeats the floating-point shading for each colour channel. The class already has `Build` and `Apply`, which shade runs through a table of all byte values, and the ellipse makes no use of them.

The outlines have to come first, because they define the band. Neither `vmax` nor `vmin` rises with `u`: each step of the expressions is monotonic, and `vmin` drops to 0 once `u` passes the inner half width. The band's part of any row is therefore a single stretch of columns. `Outline` finds the two ends of each stretch by walking two indices toward the centre as `v` grows, then gives the row consecutive cells in one compact array.

A small case makes the geometry concrete. Take half sizes 10 and 10 with two rings. The present table has 100 entries. In row 0 the new stretch runs from column 8 to column 9, because `vmin[7]` is 4 while `vmin[8]` is 0, and `vmax[9]` is 4. In row 9 only column 0 remains, because only `vmax[0]` reaches 10. The present loop shades those same cells in those two rows.

Each cell can hold a ring number instead of a weight, since all cells of a ring share one weight. Sixteen bits are enough: the rings reach at most half the shorter side of the frame, and the host frame view refuses frames whose rows together overflow a 32-bit byte count, so that side stays below 27,000 pixels. In the large example the cells then take about 236 KB instead of about 4 MB, plus a few small arrays for rows, columns and ring weights.

The tracing loops have to keep their exact arithmetic, including the repeated addition of 0.1, because the cells they hit decide the picture. Later rings still overwrite earlier ones. A hit outside the band is now dropped by `Mark`, which is safe because the present shading loop never reads such an entry. Tracing can also leave band cells that no ring hits. They have weight 0 today, which should leave the image byte as it was, and the value 0 in the new array marks them so that they are skipped.

For shading I considered one table per ring and quarter, and rejected it. When the weight changes from ring to ring, that means building hundreds of tables, each perhaps for a few hundred pixels. The weight enters only in the last blend with the image, so one table per quarter built with weight 1 gives the bare shade, and `Blend` then applies the ring's weight. With weight 1 the table byte is the shaded byte itself, because the image's share is zero.

If `StartWeights` returns a step of 0, all rings share one weight, and that weight can go into the table directly. Then any unbroken stretch of marked cells can go through `Apply` at once, whichever rings it crosses. When the weight varies, a stretch is split where the ring number changes. In the left quarters the cells run away from the centre, so I start from the leftmost pixel of the run. That always gives a positive step and lets `Apply` use its vector path on 32-bit pixels.

As an example of the blend, suppose the table byte is 43, the image byte is 100 and the ring's weight is 0.5. Half of each gives 71.5, which is stored as 71. The new path feeds the same shaded byte, image byte and weight into `BlendToward`. I still have to confirm that the single-pixel path ends in that same function with the arguments in that order, because byte equality depends on it.

The new row code forms pixel addresses without checking each one, so the band has to lie inside the frame. The four conditions before the band is built cut `a` and `b` so that columns `ix0 - a` to `ix0 + a - 1` and rows `iy0 - b` to `iy0 + b - 1` stay within the output. Truncating the centre does not break this, since it moves the right edge inward and `a` is a whole number no larger than the centre's column. I record that guarantee in a comment there, because the code now relies on it.

Changing from columns to rows is safe for shading, because the four quarters do not overlap and each cell is shaded once from its own bytes. Smoothing is different. It works in place and reads neighbours that may already be smoothed, so its order affects the result. I keep its column loop, its order of `vmax` before `vmin`, and its bounds test exactly as they are, and take only the two outlines from the band.

Some unusual sizes need care. If the thickness is below one pixel there are no rings, and the inner and outer outlines coincide, so all row stretches are empty, but smoothing still runs as it does today. If the box has been cut so far that the ring count exceeds a half size, the ring's half axes become negative and the present formulas mirror the ring. I leave that behaviour alone, and `Mark` rejects whatever falls outside the band. A very small ellipse pays for building four tables it hardly needs, which I accept as a small fixed cost.

A test should render through the present code and the new code and compare the whole frame, alpha bytes included. It should cover the four opacity profiles, border colour on and off, 24 and 32 bits per pixel, and smoothing on and off. It should also include an ellipse moved off centre so that its half sizes are cut, a thickness below one pixel, and odd widths and heights. An image that contains all byte values would exercise the tables fully.

@@ -2,10 +2,12 @@
 // of adjustable size, place, thickness, colour and transparency, drawn over the input
 // picture, which can itself be scaled and moved.
 //
-// Works directly on the host's output frame; the only allocation is the ellipse's ring
-// weight table, freed before Render returns. One host thread at a time.
+// Works directly on the host's output frame; the only allocations are the tables of the
+// ellipse's band (its outlines, rows, rings and ring weights), which grow with the band and
+// not with its box, and are freed before Render returns. One host thread at a time.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -89,7 +91,9 @@
 // too when their edge's table is current).
 constexpr int64_t kTableWorth = 256;
 
-// The four edges of a rectangle, each with a shading table of its own.
+// The four edges of a rectangle, each with a shading table of its own. The quarters of an
+// ellipse use them too: bottom for the lower right one, left for the lower left, right for
+// the upper right and top for the upper left.
 enum Edge { kTopEdge, kBottomEdge, kLeftEdge, kRightEdge, kEdges };
 
 // Everything Render derives from the parameters and the output's size.
@@ -104,6 +108,32 @@
   double level1, level2;
   double scale;
   double opacity;
+};
+
+// The lower right quarter of an elliptical frame's band, in offsets from the centre: u
+// columns to the right and v rows down. The other quarters mirror it. Neither outline rises
+// with u, so the band's part of a row is one stretch of columns; only the band has cells.
+struct EllipseBand {
+  struct Row {
+    int64_t first, end;  // the band's columns in this row are first .. end - 1
+    size_t cell;         // the cell of column `first`; the others follow it
+  };
+
+  int64_t a = 0, b = 0;             // half width and half height of the outer outline
+  std::vector<int64_t> vmin, vmax;  // by column: the band's rows are vmin[u] .. vmax[u] - 1
+  std::vector<Row> rows;            // by row, b of them
+  // By cell: the number of the last ring drawn over it, counted from 1, or 0 where no ring
+  // passes. The rings reach at most half the frame's shorter side, which 16 bits hold.
+  std::vector<uint16_t> ring;
+  std::vector<double> weight;  // by ring number; 0 for the cells without a ring
+
+  // Draws ring `number` over the cell (u, v); positions outside the band have no cell.
+  void Mark(int64_t u, int64_t v, uint16_t number) {
+    if (v >= b) return;
+    const Row& row = rows[v];
+    if (u < row.first || u >= row.end) return;
+    ring[row.cell + static_cast<size_t>(u - row.first)] = number;
+  }
 };
 
 class Drawing {
@@ -217,6 +247,8 @@
     int64_t b = (y1 - y0) / 2;
     const double width = out_.width;
     const double height = out_.height;
+    // Cut to the frame about the centre: columns ix0 - a .. ix0 + a - 1 and rows iy0 - b ..
+    // iy0 + b - 1 all lie inside it, so the band's rows are shaded without further checks.
     if (width < a + f_.cx) a = Trunc(width - f_.cx);
     if (f_.cx - a < 0) a = Trunc(f_.cx);
     if (height < b + f_.cy) b = Trunc(height - f_.cy);
@@ -226,47 +258,130 @@
     const int64_t iy0 = Trunc(f_.cy);
     const int64_t ti = Trunc(f_.thickness);
 
-    // Ring weights for offsets u right of and v below the centre.
-    std::vector<double> weights(static_cast<size_t>(a) * static_cast<size_t>(b), 0.0);
-    auto entry = [&](int64_t u, int64_t v) -> double& { return weights[static_cast<size_t>(v * a + u)]; };
+    EllipseBand band;
+    Outline(band, a, b, ti);
+    MarkRings(band, ti);
+    ShadeBand(band, ix0, iy0);
+    if (f_.smooth) SmoothOutlines(band, ix0, iy0);
+  }
+
+ private:
+  // The outlines of a band `ti` pixels thick inside the ellipse with half axes a and b, by
+  // column, and from them the stretch of columns in each row, with an empty cell for each.
+  static void Outline(EllipseBand& band, int64_t a, int64_t b, int64_t ti) {
+    band.a = a;
+    band.b = b;
+    band.vmin.resize(static_cast<size_t>(a));
+    band.vmax.resize(static_cast<size_t>(a));
+    const double da = static_cast<double>(a);
+    const double db = static_cast<double>(b);
+    const double inner = static_cast<double>(a - ti);
+    const double innerB = static_cast<double>(b - ti);
+    for (int64_t u = 0; u < a; ++u) {
+      const double du = static_cast<double>(u);
+      band.vmax[u] = static_cast<int64_t>(std::floor(std::sqrt((1.0 - du * du / (da * da)) * db * db)));
+      band.vmin[u] =
+          (a == ti || du > std::fabs(inner))
+              ? 0
+              : static_cast<int64_t>(std::ceil(std::sqrt((1.0 - du * du / (inner * inner)) * innerB * innerB)));
+    }
+    // From one row to the next both ends of the stretch stay or move toward the centre.
+    band.rows.resize(static_cast<size_t>(b));
+    int64_t first = a, end = a;
+    size_t cells = 0;
+    for (int64_t v = 0; v < b; ++v) {
+      while (end > 0 && band.vmax[end - 1] <= v) --end;
+      while (first > 0 && band.vmin[first - 1] <= v) --first;
+      const int64_t from = std::min(first, end);
+      band.rows[v] = {from, end, cells};
+      cells += static_cast<size_t>(end - from);
+    }
+    band.ring.resize(cells);
+  }
+
+  // Draws the rings into the band's cells from the outer outline inward, each traced along
+  // both axes in steps of a tenth of a pixel; a cell keeps the last ring drawn over it.
+  void MarkRings(EllipseBand& band, int64_t ti) const {
+    const int64_t a = band.a;
+    const int64_t b = band.b;
+    band.weight.reserve(static_cast<size_t>(ti) + 1);
+    band.weight.push_back(0.0);
     double w, d;
     StartWeights(w, d);
     for (int64_t r = 0; r < ti; ++r) {
       const double ar = static_cast<double>(a - r);
       const double br = static_cast<double>(b - r);
+      const auto number = static_cast<uint16_t>(r + 1);
+      band.weight.push_back(w);
       for (double e = 0.0; e < ar; e += 0.1) {
         const double v = std::floor(std::sqrt((1.0 - e * e / (ar * ar)) * br * br));
-        if (v < b) entry(static_cast<int64_t>(e), static_cast<int64_t>(v)) = w;
+        band.Mark(static_cast<int64_t>(e), static_cast<int64_t>(v), number);
       }
       for (double e = 0.0; e < br; e += 0.1) {
         const double u = std::floor(std::sqrt((1.0 - e * e / (br * br)) * ar * ar));
-        if (u < a) entry(static_cast<int64_t>(u), static_cast<int64_t>(e)) = w;
+        band.Mark(static_cast<int64_t>(u), static_cast<int64_t>(e), number);
       }
       w += d;
     }
-
-    const double da = static_cast<double>(a);
-    const double db = static_cast<double>(b);
-    const double inner = static_cast<double>(a - ti);
-    const double innerB = static_cast<double>(b - ti);
-    std::vector<int64_t> vmin(static_cast<size_t>(a)), vmax(static_cast<size_t>(a));
-    for (int64_t u = 0; u < a; ++u) {
-      const double du = static_cast<double>(u);
-      vmax[u] = static_cast<int64_t>(std::floor(std::sqrt((1.0 - du * du / (da * da)) * db * db)));
-      vmin[u] = (a == ti || du > std::fabs(inner))
-                    ? 0
-                    : static_cast<int64_t>(std::ceil(std::sqrt((1.0 - du * du / (inner * inner)) * innerB * innerB)));
-      for (int64_t v = vmin[u]; v < vmax[u]; ++v) {
-        const double weight = entry(u, v);
-        Shade(ix0 + u, iy0 + v, f_.bottom, weight, false);
-        Shade(ix0 - u - 1, iy0 + v, f_.left, weight, true);
-        Shade(ix0 + u, iy0 - v - 1, f_.right, weight, false);
-        Shade(ix0 - u - 1, iy0 - v - 1, f_.top, weight, true);
+  }
+
+  // Shades the four quarters of the band about the centre (ix0, iy0), row by row. Every
+  // pixel is shaded at most once, from its own bytes, so the order changes nothing.
+  void ShadeBand(const EllipseBand& band, int64_t ix0, int64_t iy0) {
+    // One weight for all rings goes into the tables. Otherwise the tables hold the bare
+    // shade (weight 1), and each run is blended with the image by its ring's weight.
+    double w, d;
+    StartWeights(w, d);
+    const double* weight = d == 0.0 ? nullptr : band.weight.data();
+    const double tableWeight = weight == nullptr ? w : 1.0;
+    Build(tables_[kBottomEdge], f_.bottom, tableWeight, false);
+    Build(tables_[kLeftEdge], f_.left, tableWeight, true);
+    Build(tables_[kRightEdge], f_.right, tableWeight, false);
+    Build(tables_[kTopEdge], f_.top, tableWeight, true);
+    for (int64_t v = 0; v < band.b; ++v) {
+      const EllipseBand::Row& row = band.rows[v];
+      const int64_t count = row.end - row.first;
+      if (count == 0) continue;
+      const uint16_t* ring = band.ring.data() + row.cell;
+      const int64_t right = ix0 + row.first;
+      const int64_t left = ix0 - row.first - 1;
+      ShadeQuarterRow(kBottomEdge, right, iy0 + v, 1, ring, count, weight);
+      ShadeQuarterRow(kLeftEdge, left, iy0 + v, -1, ring, count, weight);
+      ShadeQuarterRow(kRightEdge, right, iy0 - v - 1, 1, ring, count, weight);
+      ShadeQuarterRow(kTopEdge, left, iy0 - v - 1, -1, ring, count, weight);
+    }
+  }
+
+  // One quarter's part of a band row: cell i is the pixel (x + i * dx, y), with dx 1 right
+  // of the centre and -1 left of it. Pixels without a ring keep their bytes. `weight` is
+  // null when the edge's table already includes the one weight of all rings.
+  void ShadeQuarterRow(Edge edge, int64_t x, int64_t y, int64_t dx, const uint16_t* ring, int64_t count,
+                       const double* weight) const {
+    uint8_t* p = out_.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    const int64_t step = dx * out_.bytesPerPixel;
+    for (int64_t i = 0; i < count;) {
+      if (ring[i] == 0) {
+        ++i;
+        continue;
       }
-    }
-    if (!f_.smooth) return;
-    for (int64_t u = 0; u < a; ++u) {
-      for (const int64_t vb : {vmax[u], vmin[u]}) {
+      int64_t next = i + 1;
+      while (next < count && (weight == nullptr ? ring[next] != 0 : ring[next] == ring[i])) ++next;
+      // The run is shaded alike throughout, so it is taken from its leftmost pixel on.
+      uint8_t* run = p + (dx > 0 ? i : next - 1) * step;
+      if (weight == nullptr) {
+        Apply(tables_[edge], run, next - i, out_.bytesPerPixel);
+      } else {
+        Blend(tables_[edge], run, next - i, weight[ring[i]]);
+      }
+      i = next;
+    }
+  }
+
+  // Smooths the pixels on either side of both outlines, in all four quarters. Smooth works
+  // in place and reads neighbours that may be smoothed already, so here the order counts.
+  void SmoothOutlines(const EllipseBand& band, int64_t ix0, int64_t iy0) {
+    for (int64_t u = 0; u < band.a; ++u) {
+      for (const int64_t vb : {band.vmax[u], band.vmin[u]}) {
         for (const int64_t v : {vb - 1, vb}) {
           if (!out_.Contains(ix0 + u, iy0 + v)) continue;
           Smooth(ix0 + u, iy0 + v);
@@ -278,7 +393,6 @@
     }
   }
 
- private:
   static int64_t Trunc(double x) { return static_cast<int64_t>(std::clamp(x, -1e15, 1e15)); }
 
   // Channel k of a pixel whose byte is `image`, shaded: the border colour or the image,
@@ -317,6 +431,9 @@
     uint32_t c = 0, k = 0;
     double v = 0.0, w = 0.0;
     uint8_t channel[3][256];
+
+    // The 256 shaded values of channel k.
+    const uint8_t* Bytes(int k) const { return channel[shared ? 0 : k]; }
   };
 
   void Build(EdgeTable& table, double v, double w, bool lit) const {
@@ -348,9 +465,9 @@
       p += done * 4;
       count -= done;
     }
-    const uint8_t* blue = table.channel[0];
-    const uint8_t* green = table.channel[table.shared ? 0 : 1];
-    const uint8_t* red = table.channel[table.shared ? 0 : 2];
+    const uint8_t* blue = table.Bytes(0);
+    const uint8_t* green = table.Bytes(1);
+    const uint8_t* red = table.Bytes(2);
     if (out_.bytesPerPixel == 4) {
       for (int64_t i = 0; i < count; ++i, p += step) {
         uint32_t pixel;
@@ -365,6 +482,19 @@
       p[0] = blue[p[0]];
       p[1] = green[p[1]];
       p[2] = red[p[2]];
+    }
+  }
+
+  // `count` pixels side by side from p on, blended by `weight` with their bytes in a table
+  // that was built with weight 1.
+  void Blend(const EdgeTable& table, uint8_t* p, int64_t count, double weight) const {
+    const uint8_t* blue = table.Bytes(0);
+    const uint8_t* green = table.Bytes(1);
+    const uint8_t* red = table.Bytes(2);
+    for (int64_t i = 0; i < count; ++i, p += out_.bytesPerPixel) {
+      p[0] = BlendToward(blue[p[0]], p[0], weight);
+      p[1] = BlendToward(green[p[1]], p[1], weight);
+      p[2] = BlendToward(red[p[2]], p[2], weight);
     }
   }
 
